Weld process look-ups ignore DontShowValues: their rows still show the code as caption, with the text beside it. They should show the text there, as unit rows do. In both lists, a row without a text should show its code, so users can tell what they are choosing.

The unit rows already react to FLookupInfo.DontShowValues: when it is set, the caption is the text after the "=" and DataValue is the name before it. The loop over the weld process lines never asks the flag. It always builds Row(id, id, text), so a field that wants texts still gets codes as captions. The unit branch has a smaller weakness of its own: it uses value as the caption even when nothing follows the "=", which leaves a blank row.

Take the process line "135=MAG welding" with the flag set. Today the caption is "135" and the description is "MAG welding". Afterwards the caption is "MAG welding", DataValue is still "135" and the description is empty. For the unit text "mm=" with the flag set, the caption is empty today and becomes "mm", again with DataValue "mm". With the flag clear, both loops give the same rows as before: code as caption, code as DataValue, text as description.

I could copy the if/else from the unit loop into the process loop, but then the fallback for a missing text would have to be written twice. A small function next to Row can hold the whole choice, and both loops only pass the code, the text and the flag. I leave Row itself alone because it just fills the fields it is given and should not know about the flag. The fallback belongs only in the texts-only case, since otherwise the code is already the caption.

DataValue must remain the code in every case, because the panel joins the chosen codes and writes the result into the value. A process line without "=" has an empty text, so it keeps its code as caption under either setting. A test should pin down a process line with a text and one without, each with the flag set and clear, and a unit ending in "=" with the flag set, checking Caption, DataValue and Description.

@@ -43,6 +43,13 @@
   d.Description = ADescription;
   d.Option = AOption;
   return d;
+}
+
+// The row of a code and its text: both side by side, or with ATextOnly the text alone. A code
+// without a text then shows itself, so that the row is not blank.
+TTreeData CodeRow(const QString& ACode, const QString& AText, bool ATextOnly) {
+  if (ATextOnly) return Row(AText.isEmpty() ? ACode : AText, ACode);
+  return Row(ACode, ACode, AText);
 }
 
 }  // namespace
@@ -138,10 +145,7 @@
     }
     const QString name = text.left(eq);
     const QString value = text.mid(eq + 1);
-    if (FLookupInfo.DontShowValues)
-      ATree.push_back(Row(value, name));
-    else
-      ATree.push_back(Row(name, name, value));
+    ATree.push_back(CodeRow(name, value, FLookupInfo.DontShowValues));
   }
 }
 
@@ -163,7 +167,8 @@
     // and a line without one is all code.
     const qsizetype eq = line.indexOf(u'=');
     const QString id = eq < 0 ? line : line.left(eq);
-    ATree.push_back(Row(id, id, eq < 0 ? QString() : line.mid(eq + 1)));
+    const QString text = eq < 0 ? QString() : line.mid(eq + 1);
+    ATree.push_back(CodeRow(id, text, FLookupInfo.DontShowValues));
   }
 }
 
